When two or more walls leave the same edge or corner of the frame, their canvas badges are pinned on top of each other. Walls beyond the same corner even get exactly the same position, so only one strength can be read there, which defeats the purpose of the badges. Pinned badges should sit side by side along their edge with a small space between them, each as near as possible to its usual place and still inside the margin frame. A badge with no free place on its edge may stay where it is pinned today. Which badges show must not change.

For each wall, LateUpdate projects the wall's centre to the canvas as `at`, clamps it to the margin frame as `pinned`, and shows the badge only when the two differ. The shown badge then gets `pinned` as its anchored position. Each wall is handled on its own, so nothing compares one pinned position with another. Clamping also discards the distance beyond the frame, which is why separate walls can end up at the same point.

Take a frame limit of 470 in x and 890 in y, and badges of 100 by 100. Two walls whose centres project to (500, -950) and (560, -900) both clamp to (470, -890), so the second badge covers the first completely. Two walls at (500, 300) and (500, 340) clamp to (470, 300) and (470, 340), which leaves 60 of the 100 units of height overlapping. In both cases at least one strength is hard or impossible to read.

I want to keep the clamp and the visibility test as they are, and only choose the final position differently. Walls are processed in order, so when a wall is reached, the badges of the walls before it already have their state and position for this frame. The new badge only has to avoid those. The first shown badge therefore always keeps its clamped position, and later ones give way. Badges of walls further on still carry last frame's values, so they must not be consulted.

The badge should slide along the edge it is pinned to, because moving it inwards would take it away from the side where its wall is. If the x coordinate was clamped, it is on the left or right edge and slides vertically; otherwise it slides horizontally. In a corner both coordinates were clamped, and the x test wins, so the badge moves up or down the side. Always sliding towards the centre would be simpler, but it could carry a badge past its neighbour and swap their order without need. I prefer the nearest free position: if `pinned` is taken, the candidates are the positions just before and just after each placed badge, and the shortest slide that stays inside the frame and touches no other badge wins.

With a spacing of 8 units, the centres of two 100-unit badges must be 108 apart on at least one axis. In the corner example the candidates for the second badge are y = -998, which is outside the frame, and y = -782, so it goes to (470, -782). In the other example the candidates are y = 192 and y = 408; the slides are 148 and 68, so it goes to (470, 408) and stays above the first badge. A candidate lies exactly at the required distance from its neighbour, so the overlap test needs a small rounding tolerance, or float error could reject it.

For the size I use `sizeDelta` rather than `size()`. The latter comes from the last layout, and a badge that has just become active may not have been laid out yet, which could make it jump one frame later. `sizeDelta` equals the size only when the anchors meet at one point. That is probably how the scene builds these badges, since they are positioned by a single anchored position, but it still has to be checked, as does whether they are scaled.

If an edge is so full that no candidate fits, the badge keeps `pinned` and overlaps as it does now, which is better than hiding it. Since a map has at most a few walls, comparing each candidate with every placed badge is cheap. I read the positions back from the earlier badges instead of collecting them in a list, so the search makes no heap allocation per frame.

A test should pin down that a lone badge still lands on its clamped position, that two walls beyond one corner get positions at least a badge height apart and within the frame, and that two nearby walls on one side keep their order. It should also cover an earlier wall whose badge is hidden: it must not push a later badge aside.

@@ -1,7 +1,8 @@
 /*
  * Decides for each registered wall, every frame, whether its canvas badge shows and where. The
  * wall must pass three tests in turn: it still stands, its box overlaps the view, and its centre
- * lies outside the margin frame. Walls are kept as plain positions and sizes, so physics is asked
+ * lies outside the margin frame. Badges that would cover each other are set side by side along
+ * their edge of the frame. Walls are kept as plain positions and sizes, so physics is asked
  * whether one still exists.
  */
 #include "game/hole/WallBadges.h"
@@ -17,9 +18,25 @@
 #include "game/core/Layers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 constexpr float kStandingProbe = 0.2f; // metres round the wall's centre that its collider fills
+constexpr float kBadgeSpacing = 8;     // canvas units between two badges on the same edge
+constexpr float kRounding = 0.01f;     // canvas units of overlap put down to float rounding
+
+// The rectangle of a badge that is showing, or null.
+const heft::RectTransform* ShownRect(const heft::GameObject& badge) {
+    return badge.activeSelf() ? badge.GetComponent<heft::RectTransform>() : nullptr;
+}
+
+// The distance between the centres, on either axis, from which two badges are clear of each other.
+// sizeDelta is the size of a badge anchored to a point, also before its first layout.
+heft::Vec2 Reach(const heft::RectTransform& a, const heft::RectTransform& b) {
+    return (a.sizeDelta + b.sizeDelta) * 0.5f + heft::Vec2(kBadgeSpacing);
+}
 } // namespace
 
 void WallBadges::Add(const heft::Vec3& centre, const heft::Vec3& halfExtents, heft::GameObject& badge) {
@@ -57,7 +74,36 @@
         show = show && pinned != at;
         if (wall.badge->activeSelf() != show) wall.badge->SetActive(show);
         if (!show) continue;
-        if (auto* rect = wall.badge->GetComponent<heft::RectTransform>()) rect->SetAnchoredPosition(pinned);
+        auto* rect = wall.badge->GetComponent<heft::RectTransform>();
+        if (!rect) continue;
+        // The walls before this one already have their badges in place for this frame.
+        const std::span<const Wall> placed(walls_.data(), static_cast<std::size_t>(&wall - walls_.data()));
+        const auto isFree = [&](const heft::Vec2& spot) {
+            return std::none_of(placed.begin(), placed.end(), [&](const Wall& other) {
+                const heft::RectTransform* taken = ShownRect(*other.badge);
+                if (!taken) return false;
+                const heft::Vec2 overlap = Reach(*rect, *taken) - glm::abs(spot - taken->anchoredPosition());
+                return overlap.x > kRounding && overlap.y > kRounding;
+            });
+        };
+        // A badge on the left or right edge (or in a corner) slides along y, one on the top or bottom
+        // edge along x, to the nearest free spot beside a placed badge. Without one it stays pinned.
+        const int along = pinned.x != at.x ? 1 : 0;
+        heft::Vec2 best = pinned;
+        float shortest = isFree(pinned) ? 0.0f : 1e9f;
+        for (const Wall& other : placed) {
+            const heft::RectTransform* taken = ShownRect(*other.badge);
+            if (!taken) continue;
+            for (const float side : {-1.0f, 1.0f}) {
+                heft::Vec2 spot = pinned;
+                spot[along] = taken->anchoredPosition()[along] + side * Reach(*rect, *taken)[along];
+                const float slide = std::abs(spot[along] - pinned[along]);
+                if (slide >= shortest || std::abs(spot[along]) > half[along] || !isFree(spot)) continue;
+                best = spot;
+                shortest = slide;
+            }
+        }
+        rect->SetAnchoredPosition(best);
     }
 }
 
